The mission result and the total result of a challenge can only be watched to the end. The mission result holds the player for 422 frames, and the total result for at least 482, even when every number is already known. Let the game master's decide button move either screen on to the next step of its presentation, and out of the screen after the last step. No reveal or window sound may get lost, and a versus hold or unfinished card work must still delay leaving. While the card manager is busy, presses on the total result should not count. Without a press, timing stays as it is.

Both result screens are driven by one counter, slFrame_. Each exec draws the frame with that number, adds one, and calls leave once slFrame_ is above kLEAVE. That constant is 421 for usrChResultLoop and 481 for usrChTotalResultLoop. Neither exec looks at a pad, so a player who has understood the result after two seconds still waits for the rest. The game over in the same file already reacts to kDECIDE, which makes the two result screens the odd ones out.

The difficulty is in draw. Many reveals are tied to an exact frame: on the mission result, frame 30 starts the score branch, frame 90 starts the grade and sets its model, and frame 120 starts branch 15. The present comment says that this works only while slFrame_ rises by one per draw. If a press simply added 60 frames, it could jump over frame 90, and the grade would never appear.

One way round that is to call draw repeatedly within one exec until the target frame is reached. Every equality test would then be met. However, countInto plays the coin sound on even frames while a count shows a value, so a skipped count would fire many coin sounds at once. I would need some way to silence them, and the class has no member for that. Adding one would mean changing the header, which I want to leave alone.

The simpler way is to jump, but only ever onto a step. If a press sets slFrame_ to the next frame that draw cares about, the draw in the same exec meets that frame exactly, and the counter goes on from there. The counts are computed from the frame number and held at their final value, so they do not need the frames in between. No extra state is needed, because slFrame_ alone says where the screen is.

Steps are therefore the frames where something starts, plus the frames where a score or total count is complete. For the mission result they are 30, 60, 90, 120 and 150. The values 60 and 150 come from adding kCOUNT_FRAMES, which is 30, to the start of a count. Stopping at the end of a count lets the first press finish a number that is still rising, and the next press brings the following reveal. That seems kinder than jumping straight past the number.

The total result has more steps: 30, 60, 90, 120, 180, 210, 240, 270 and 360. I leave out 150 on purpose. The bonus count is complete there, but its coin sound runs on until frame 178, so stopping at 150 would leave a finished number still clinking. Frame 180 shows the complete bonus and starts the total. Frame 360 belongs in the list because draw plays a sound on exactly that frame.

The comparison inside the search matters. When exec begins, slFrame_ is the frame that is about to be drawn, not the one drawn last. If a press arrives with slFrame_ at 90 and I look for a step strictly after 90, the screen goes to 120 and loses the grade. The test must therefore be frame <= step, which returns 90 and lets draw show the grade. On such a frame the press changes nothing, but the player does see a new step appear, so it does not feel ignored.

Take a mission score of 50000 with slFrame_ at 40. Today the count is at 10/30, so the board shows 16666, and the next exec draws frame 41 whether or not the button is pressed. With the new behaviour, a press at that moment sets slFrame_ to 60. The board shows 50000 in the same exec, the coin stays silent because 60 is past the last coin frame 59, and the next exec draws frame 61.

On the total result, take a bonus of 3000 at frame 130. Today the board shows 1000 and goes on counting. A press now leads to frame 180, where the bonus stands at 3000, branch 15 starts, and the total begins its own count on the next frame. After the last step, a press sets slFrame_ to kLEAVE + 1, which is 422 or 482. That is the same frame on which an untouched screen first tries to leave, so leave runs with the number it already gets today.

The existing conditions for leaving stay in force. The mission result still checks isVersusHold, and the total result still needs cardsReady, written and no pending card write. If one of them holds the screen back, slFrame_ is already above the limit and simply goes on rising. A further press must not pull it back, so the search returns the larger of the current frame and kLEAVE + 1.

The window sound needs its own care. soundOnce plays only when slFrame_ is 3, so a press on frames 0 to 2 that led to 30 would remove the sound. I ignore presses before that frame and read the button after soundOnce has run. On frame 3 itself, the sound plays first and the jump follows. The number 3 then matters in two places, so it gets a name that both of them use.

The button should be that of the game master, who is also the player the game over listens to. The game over looks up the pad by the master's player slot and tests kDECIDE in getTrigger, so I move that test into a small helper that all three screens share. On the total result there is a second reader: cardManager is given pads of its own, and its yes/no windows can show a button. A press during card work is probably meant for that, so I take presses there only while cardsReady is true.

The list of steps and the tests in draw must agree, or a jump could once again miss a reveal. I therefore give the start frames names and use them both in the step tables and in draw, with a comment telling whoever adds a reveal to extend the table too. The values stay the same, so an untouched screen shows the same things on the same frames. The comments about the frame rising by one and about the minimum stay of 422 frames need correcting as well.

Tests should pin down that a press at frame 40 of the mission result leaves getFrame at 61 after one exec, that a press on frame 90 still starts the grade, and that a press on frame 1 leads to 2. On the total result, a press while the card manager is busy should change nothing, and a press after frame 360 should leave once the card conditions allow it. One thing remains to be checked: the press that leaves the mission result must not also reach the mission select, which probably starts only after the trigger has passed.

@@ -1,6 +1,8 @@
 /*
  * Plays the end of a challenge mission as timelines of fixed frames: exec draws the frame numbered
- * by slFrame_, adds one and leaves once a limit is passed. Opening a result screen has the judge
+ * by slFrame_, adds one and leaves once a limit is passed. On the two result screens the decide
+ * button of the game master moves slFrame_ on to the next step of the timeline, and past the limit
+ * after the last step. Opening a result screen has the judge
  * work out the next day in the game master's own record, while the judge's working copy stays on
  * the day just played and supplies the scores and grades. Leaving copies the record over the
  * working copy, so the day read after that picks the mission select or the game over. The game
@@ -46,6 +48,51 @@
 constexpr long kTOP_ATTRACT = 1;
 constexpr uint32_t kDECIDE = 0x400;
 constexpr long kFADE = 30;
+// The frame of the one-shot window sound of the result screens.
+constexpr long kSOUND_FRAME = 3;
+
+// The frames on which the result screens reveal something. draw tests most of them for equality,
+// so a new reveal in draw needs its frame in the table of steps as well: a press of the decide
+// button moves from step to step and would jump over a frame that is missing there.
+constexpr long kMISSION_SCORE = 30;
+constexpr long kMISSION_GRADE = 90;
+constexpr long kMISSION_TOTAL = 120;
+constexpr long kMISSION_STEPS[] = {
+    kMISSION_SCORE, kMISSION_SCORE + chResultScreen::kCOUNT_FRAMES,
+    kMISSION_GRADE,
+    kMISSION_TOTAL, kMISSION_TOTAL + chResultScreen::kCOUNT_FRAMES,
+};
+constexpr long kTOTAL_SCORE = 30;
+constexpr long kTOTAL_GRADE = 90;
+constexpr long kTOTAL_BONUS = 120;
+constexpr long kTOTAL_SUM = 180;
+constexpr long kTOTAL_RECORD = 240;
+constexpr long kTOTAL_RANK = 270;
+constexpr long kTOTAL_LAST_SE = 360;
+// The end of the bonus count is no step, because its coin sound goes on until the sum starts.
+constexpr long kTOTAL_STEPS[] = {
+    kTOTAL_SCORE, kTOTAL_SCORE + chResultScreen::kCOUNT_FRAMES,
+    kTOTAL_GRADE, kTOTAL_BONUS,
+    kTOTAL_SUM, kTOTAL_SUM + chResultScreen::kCOUNT_FRAMES,
+    kTOTAL_RECORD, kTOTAL_RANK, kTOTAL_LAST_SE,
+};
+
+bool decidePressed(int32_t plno) {
+    const pad* input = screen::padOfPort(plno);
+    return input != nullptr && (input->getTrigger() & kDECIDE) != 0;
+}
+// The frame to go on with: `frame` itself without a press of the game master, else the next step,
+// or the first frame past `leave` when no step is left.
+template <std::size_t N>
+long skipTo(long frame, const long (&steps)[N], long leave) {
+    // An earlier press would jump over the window sound.
+    if (frame < kSOUND_FRAME || g_pTennis == nullptr || g_pTennis->pVs_ == nullptr) return frame;
+    if (!decidePressed(static_cast<int32_t>(g_pTennis->pVs_->getGame_master_plno()))) return frame;
+    // `frame` is not drawn yet, so a step equal to it must not be passed over.
+    for (long step : steps)
+        if (frame <= step) return step;
+    return std::max(frame, leave + 1);
+}
 
 // The dynamic_cast gives null when slot 4 holds another kind of loop, so the helpers built on this
 // one skip their work.
@@ -150,7 +197,7 @@
     usrAcLoop* a = arcade();
     // The frame test alone limits the sound to one per visit. The arcade loop's flag can suppress
     // it as well, which is why both inits clear that flag after opening.
-    if (slFrame_ != 3 || (a != nullptr && a->ucSound_ != 0)) return;
+    if (slFrame_ != kSOUND_FRAME || (a != nullptr && a->ucSound_ != 0)) return;
     playSe(7, 22);
     if (a != nullptr) a->ucSound_ = 1;
 }
@@ -291,24 +338,28 @@
     const long f = slFrame_;
     // Branches start on an exact frame so that they start once, while the counts run from their
     // frame to the end and hold the final number. This works only while slFrame_ rises by one per
-    // draw.
-    if (f == 30) start(static_cast<int>(d + 10));
-    if (f >= 30) countInto(static_cast<int>(2 * d + 1), dayScore(d), 30, 59);
-    if (f == 90) {
+    // draw or jumps exactly onto the next of kMISSION_STEPS.
+    if (f == kMISSION_SCORE) start(static_cast<int>(d + 10));
+    if (f >= kMISSION_SCORE)
+        countInto(static_cast<int>(2 * d + 1), dayScore(d), kMISSION_SCORE, kMISSION_SCORE + kCOUNT_FRAMES - 1);
+    if (f == kMISSION_GRADE) {
         start(static_cast<int>(d + 4));
         model(static_cast<int>(d + 4), j != nullptr ? j->getGrade() : 0);
         if (usrChLoop* p = parent()) p->soundRankingSE();
     }
-    if (f == 120) start(15);
+    if (f == kMISSION_TOTAL) start(15);
     // The running total includes today, because the working copy still holds the day just played.
     // It counts from frame 120 and stands at its full value from 150.
-    if (f >= 121) countInto(10, sumScores(d), 120, 149);
+    if (f > kMISSION_TOTAL) countInto(10, sumScores(d), kMISSION_TOTAL, kMISSION_TOTAL + kCOUNT_FRAMES - 1);
 }
 
 void usrChResultLoop::exec() {
+    // The sound comes first, so that a press on its frame cannot take it away.
     soundOnce();
-    // The screen stays for at least 422 frames, longer while the versus hold lasts. leave does its
-    // own frame step, so the normal drawing and increment are skipped.
+    slFrame_ = static_cast<int32_t>(skipTo(slFrame_, kMISSION_STEPS, kLEAVE));
+    // Without a press the screen stays for at least 422 frames. The versus hold keeps it open
+    // longer, even after the last step was skipped. leave does its own frame step, so the normal
+    // drawing and increment are skipped.
     if (slFrame_ > kLEAVE && !screen::isVersusHold()) {
         leave();
         return;
@@ -357,20 +408,21 @@
     // The bonus is 64 bits wide and is added to the total below, so it is limited to 0..INT32_MAX
     // before it is narrowed.
     const long bonus = j != nullptr ? static_cast<long>(std::clamp<int64_t>(j->calcTimebonus(), 0, INT32_MAX)) : 0;
-    if (f == 30) start(14);
-    if (f >= 30) countInto(9, dayScore(d), 30, 59);
-    if (f == 90) {
+    if (f == kTOTAL_SCORE) start(14);
+    if (f >= kTOTAL_SCORE) countInto(9, dayScore(d), kTOTAL_SCORE, kTOTAL_SCORE + kCOUNT_FRAMES - 1);
+    if (f == kTOTAL_GRADE) {
         start(8);
         if (validDay(d)) model(static_cast<int>(d + 4), j != nullptr ? j->getGrade() : 0);
         if (usrChLoop* p = parent()) p->soundRankingSE();
     }
     // The number is complete at frame 150, but coinLast lets the coin sound go on until frame 178
     // if the bonus is not 0.
-    if (f >= 121) countInto(13, bonus, 120, 179);
-    if (f == 180) start(15);
+    if (f > kTOTAL_BONUS) countInto(13, bonus, kTOTAL_BONUS, kTOTAL_SUM - 1);
+    if (f == kTOTAL_SUM) start(15);
     // Adds all five days and the whole bonus, whatever the bonus count shows at that moment.
-    if (f >= 181) countInto(10, sumScores(ch_match::kDAY_FINAL) + bonus, 180, 209);
-    if (f == 240) {
+    if (f > kTOTAL_SUM)
+        countInto(10, sumScores(ch_match::kDAY_FINAL) + bonus, kTOTAL_SUM, kTOTAL_SUM + kCOUNT_FRAMES - 1);
+    if (f == kTOTAL_RECORD) {
         for (int b : {9, 17, 18}) start(b);
         if (tennis::slCountry_ != 0) {
             momentum(17, 2);
@@ -379,14 +431,14 @@
         }
         if (cardPlayer() && j != nullptr && j->isNew_record_total_point()) start(25);
     }
-    if (f == 270) {
+    if (f == kTOTAL_RANK) {
         start(19);
         // The stored place starts at 0, so 0 is shown as 1. Without a judge the board also shows
         // 1.
         extraNumber(1, j != nullptr ? static_cast<long>(j->getCh_base().slRank) + 1 : 1);
         playSe(9, 5);
     }
-    if (f == 360) playSe(6, 8);
+    if (f == kTOTAL_LAST_SE) playSe(6, 8);
 }
 
 void usrChTotalResultLoop::exec() {
@@ -402,8 +454,11 @@
     // completion cue has finished.
     const bool written = c == nullptr || !writing || c->isFinishedCue(screen::CardWrite::kCUE_COMPLETE);
     const bool cardsReady = c == nullptr || c->isNext();
-    // The frame limit is only a minimum here: a card still busy or a write still pending keeps the
-    // screen open however long it takes.
+    // The card manager reads pads for its own messages, so a press is left to it while it is busy
+    // with a card.
+    if (cardsReady) slFrame_ = static_cast<int32_t>(skipTo(slFrame_, kTOTAL_STEPS, kLEAVE));
+    // The frame limit, passed by time or by the decide button, is only one condition here: a card
+    // still busy or a write still pending keeps the screen open however long it takes.
     if (cardsReady && written && !screen::CardWrite::isPending() && slFrame_ > kLEAVE && !screen::isVersusHold()) {
         // The completion cue is cleared before leaving, since the game over sets a cue of its own
         // on the same manager.
@@ -486,8 +541,7 @@
     // not apply until the eject cue has finished, so the cards are out before the screen can end.
     const bool ejected = c == nullptr || (c->isNext() && c->isFinishedCue(kCUE_EJECT));
     if (ejected && slFrame_ > kMINIMUM) {
-        const pad* input = screen::padOfPort(slMaster_plno_);
-        if ((input != nullptr && (input->getTrigger() & kDECIDE) != 0) || slFrame_ > kMAXIMUM) {
+        if (decidePressed(slMaster_plno_) || slFrame_ > kMAXIMUM) {
             if (c != nullptr) c->reset_card_cue();
             // Takes the side of the game master, while the pad above is looked up by player slot;
             // the two saved numbers are not interchangeable.
